When the chat benchmark cannot take a measure, it still prints a figure and ends with exit code 0. An opening that never paints a bubble counts as a time of about five seconds, a scroll that stops early still prints its frame times, and a page that is never deleted hangs the program. A script comparing runs cannot tell such output from real results. A measure that cannot be taken should print no figure. It should give its name and the reason on standard error, and the program should end with exit code 1. Successful runs should print the same lines as today.

This program exists to produce figures that somebody compares with earlier figures, so its worst failure is a plausible number that measured nothing. Several steps wait for something to happen, give up after a limit, and then carry on as if it had happened. The cause is the same each time: the wait has two exits, success and timeout, and the code after it never asks which one was taken.

The opening loop is the clearest case. It runs until `watch.seen` is set or `t.elapsed()` reaches 5000, and then pushes the CPU time and the wall time into `o` either way. If no bubble is ever painted, every run contributes about 5000 ms, and the printed line reads something like `open_to_first_painted_50_ms median=5000.10`. With the new lines, the first such run reports on standard error that run 1 painted no bubble within 5000 ms, together with the number of messages loaded. The median line is not printed, and the program ends with 1.

The loaded count in that message is there on purpose. Zero messages means the page never got its answer from the core, while 50 means the data arrived and the painting is at fault. Those are different searches, and `page->timeline().count()` is still safe to read at that point because the page has not been popped yet.

The same function has a wait with no limit at all: after `navigator->pop()` it loops while `gone` is set. If something keeps the page alive, the benchmark spins for ever and says nothing. I give this wait the same limit as the painting and report a page that outlives it. The pop's slide is declared as 400 ms in the motion header, so five seconds leaves ample room for a slow machine.

`open` needs a way to tell its caller that it failed. An optional result would work, but an empty `Openings` already says it: a successful call always holds one entry per run, so empty `wallMs` can only mean failure. It also keeps the lambda's deduced return type as it is. The check sits after the callgrind instrumentation is stopped and after the event filter is removed, so neither the counted instructions nor the timed span changes.

Before scrolling, the page gets up to 200 turns of the event loop to load 50 messages, and the code continues whatever the count is. If I turned that into a failure unchanged, it could fail wrongly, because `processEvents` with a 5 ms maximum returns as soon as nothing is pending, so 200 turns may pass very quickly. I therefore wait by elapsed time, as the opening does, and only then treat fewer than 50 messages as a failure. When the page loads normally, the loop still stops at 50.

The scroll itself probably ends either at row 5000 or on its `guard` timer, and the line it prints has 5000 in its name in both cases. Suppose the list sticks at row 1200. Today the output is a `scroll_5000_frames` line whose median comes from frames over a quarter of the distance, or from frames that moved nothing. With the new lines I read `list->positions()` after the loop and look at the first row. At 1200 the program says that it stopped at row 1200 of 5000, after how many milliseconds and with how many messages loaded. I test the position and not the timer, so a run that reaches the row just as the time expires still counts.

Resident memory differs from the rest. Its reader ends in `return 0` when it finds no value, and the subtraction then prints nonsense: 0 when both readings failed, or -60000 if the first was 60000 and the second failed. Zero cannot be a real resident size for a running process, so it is a sound marker and the function can keep its signature. Nothing later depends on this figure, so on a system without that status file I report the loss, keep measuring the taps, and return 1 at the end through `exitCode`.

For the other failures I stop at once instead of continuing. Memory after the scroll and the toggling both assume that thousands of messages are loaded, so going on after a failed scroll would only replace one misleading figure with two. Lines printed before the failure remain valid and stay on standard output, which means a failed toggle does not discard good opening and scroll results.

The toggling has two gaps. The loop that chooses messages can run out of loaded ones before it reaches 500, and the result would still be labelled `toggle_with_500_selected_ms`, so I check the count before any tap. When no row can be tapped, the present code prints a note on standard output, breaks, and then goes on to the summary over however many taps came before. At the first tap that means a median over no samples. The note now goes to standard error with the tap's number and whether the row was found, and no summary follows.

All of these reports go through one small helper, `notMeasured`, which takes the printed name of the measure and a reason, writes both to standard error and returns 1 so that `main` can return its result directly. Using the same name as the figure lets someone search for a missing line and find out why it is absent. Standard output then holds nothing but measures, which suits a script that parses it. The shared limit becomes `kWaitMs`, so that the waits and the messages that quote it cannot drift apart.

Assertions would be shorter, but they can vanish in a release build, which is exactly how a benchmark is built. To check the change, I would run the full program and confirm exit code 0 and unchanged line names. I would then make the fake core's `storage.getMessages` return an empty page and expect the opening failure with 0 messages loaded, no median line and exit code 1.

@@ -5,6 +5,8 @@
 //   memory  resident memory after the scroll, above the window without a chat
 //   select  toggling a row by a tap on the list while 500 messages are chosen (median of 200 taps)
 // Prints one line per measure; the core's answers are immediate, so the figures are the client's.
+// A measure that cannot be taken prints no figure: its name and the reason go to standard error and
+// the exit code is 1. Measures that build on it are not tried.
 // `chat_bench open` measures the opening only; under callgrind (--instr-atstart=no) only the openings
 // without the slide after the first are counted (from the page's creation to its first painted
 // bubble, without the pop), so the instruction count per opening does not move with load.
@@ -120,6 +122,15 @@
     return 0;
 }
 
+// How long a page may take to paint, to load its first messages or to go before the bench gives up.
+constexpr int kWaitMs = 5000;
+
+// Says on standard error why `measure` has no figure; returns the exit code for main.
+int notMeasured(const char* measure, const QString& why) {
+    std::fprintf(stderr, "%s not measured: %s\n", measure, qPrintable(why));
+    return 1;
+}
+
 // The UI thread's CPU time: what opening costs, whatever else the machine runs.
 double threadCpuMs() {
     timespec ts{};
@@ -180,7 +191,7 @@
             const double cpuStart = threadCpuMs();
             auto* page = new PrivateChatPage("peer", "Pat");
             navigator->push(page);
-            while (!watch.seen && t.elapsed() < 5000) {
+            while (!watch.seen && t.elapsed() < kWaitMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
             o.cpuMs.push_back(threadCpuMs() - cpuStart);
@@ -189,18 +200,42 @@
                 CALLGRIND_STOP_INSTRUMENTATION;
             }
             app.removeEventFilter(&watch);
+            // A failed run makes the whole result empty: its time would be the limit, not an opening.
+            const char* measure =
+                slide ? "open_to_first_painted_50_ms" : "open_without_slide_to_first_painted_50_ms";
+            if (!watch.seen) {
+                notMeasured(measure, QStringLiteral("run %1 painted no bubble within %2 ms (%3 messages loaded)")
+                                         .arg(run + 1)
+                                         .arg(kWaitMs)
+                                         .arg(page->timeline().count()));
+                return Openings{};
+            }
             QPointer<QWidget> gone(page);
             navigator->pop();
-            while (gone) {
+            QElapsedTimer closing;
+            closing.start();
+            while (gone && closing.elapsed() < kWaitMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            if (gone) {
+                notMeasured(measure, QStringLiteral("the page of run %1 was not deleted within %2 ms of its pop")
+                                         .arg(run + 1)
+                                         .arg(kWaitMs));
+                return Openings{};
             }
         }
         Motion::setInstant(false);
         return o;
     };
     const Openings slid = open(true);
+    if (slid.wallMs.empty()) {
+        return 1;
+    }
     std::printf("open_to_first_painted_50_ms median=%.2f\n", median(slid.wallMs));
     const Openings still = open(false);
+    if (still.wallMs.empty()) {
+        return 1;
+    }
     std::printf("open_without_slide_to_first_painted_50_ms median=%.2f cpu_median=%.2f\n",
                 median(still.wallMs), median(still.cpuMs));
     if (openOnly) {
@@ -210,8 +245,15 @@
     // Scrolling back through 5,000 messages.
     auto* page = new PrivateChatPage("peer", "Pat");
     navigator->push(page);
-    for (int i = 0; i < 200 && page->timeline().count() < 50; ++i) {
+    QElapsedTimer loading;
+    loading.start();
+    while (page->timeline().count() < 50 && loading.elapsed() < kWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (page->timeline().count() < 50) {
+        return notMeasured("scroll_5000_frames", QStringLiteral("%1 of the first 50 messages loaded within %2 ms")
+                                                     .arg(page->timeline().count())
+                                                     .arg(kWaitMs));
     }
     QCoreApplication::processEvents();
     MessageListView* list = page->listView();
@@ -230,18 +272,40 @@
         frames.push_back(ms);
         slow += ms > 16.0 ? 1 : 0;
     }
+    const QList<ItemPosition> reached = list->positions();
+    const int reachedRow = reached.isEmpty() ? -1 : reached.first().index;
+    if (reachedRow < 5000) {
+        return notMeasured("scroll_5000_frames",
+                           QStringLiteral("stopped at row %1 of 5000 after %2 ms (%3 messages loaded)")
+                               .arg(reachedRow)
+                               .arg(guard.elapsed())
+                               .arg(page->timeline().count()));
+    }
     std::printf("scroll_5000_frames=%zu median_ms=%.3f max_ms=%.3f over_16ms=%d loaded=%d widgets=%d\n",
                 frames.size(), median(frames),
                 frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()), slow,
                 page->timeline().count(), list->bubbleWidgetCount());
-    std::printf("resident_after_scroll_kb_above_window=%lld\n",
-                static_cast<long long>(residentKb() - baseKb));
+    // Nothing below builds on the memory figure, so the taps are measured without it too.
+    int exitCode = 0;
+    const qint64 scrolledKb = residentKb();
+    if (baseKb == 0 || scrolledKb == 0) {
+        exitCode = notMeasured("resident_after_scroll_kb_above_window",
+                               QStringLiteral("no VmRSS value in /proc/self/status"));
+    } else {
+        std::printf("resident_after_scroll_kb_above_window=%lld\n",
+                    static_cast<long long>(scrolledKb - baseKb));
+    }
 
     // Toggling with 500 chosen: each tap re-reads the choice over every loaded message.
     const QList<Message>& loaded = page->timeline().messages();
     page->_enterMultiSelect(loaded[loaded.size() - 1]);
     for (int i = 1; page->selection().count() < 500 && i < loaded.size(); ++i) {
         page->_toggleSelection(loaded[loaded.size() - 1 - i]);
+    }
+    if (page->selection().count() < 500) {
+        return notMeasured("toggle_with_500_selected_ms", QStringLiteral("%1 of 500 messages chosen (%2 loaded)")
+                                                              .arg(page->selection().count())
+                                                              .arg(page->timeline().count()));
     }
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -253,8 +317,10 @@
         MessageBubble* row = shown.isEmpty() ? nullptr : list->bubbleAt(shown[shown.size() / 2].index);
         QWidget* hit = row ? viewport->childAt(row->geometry().center()) : nullptr;
         if (hit == nullptr) {
-            std::printf("no row to tap (row %s)\n", row ? "found" : "missing");
-            break;
+            return notMeasured("toggle_with_500_selected_ms",
+                               QStringLiteral("no row to tap at tap %1 (row %2)")
+                                   .arg(i + 1)
+                                   .arg(QLatin1String(row ? "found" : "missing")));
         }
         const QPoint at = hit->mapFrom(viewport, row->geometry().center());
         QElapsedTimer f;
@@ -271,5 +337,5 @@
     std::printf("toggle_with_500_selected_ms median=%.3f max=%.3f taps=%zu loaded=%d selected=%d\n",
                 median(taps), taps.empty() ? 0 : *std::max_element(taps.begin(), taps.end()), taps.size(),
                 page->timeline().count(), page->selection().count());
-    return 0;
-}
+    return exitCode;
+}
